A function object's text always reads as its label, the variable in parentheses, an equals sign and the expression, whatever display mode its value display holds. The "no name" and "custom name" modes therefore have no effect on function text.

Please make function text follow these two modes when it is built. With no name, the text is the expression alone. With a custom name, that name takes the label's place. If the mode asks for a custom name but none is stored, the label stays. Functions in the other modes, including newly created ones, must read as they do today.

A function object carries the same value display as a measurement, and that record has a displayMode with four values: original name, no name, custom name and current label. For custom names it also has an owned customLayout. UpdateFunctionLayout looks at none of this. It expands kFunctionLayoutTemplate in every case, and that template always starts with the label placeholder. A function in the no-name mode therefore still shows its name, and a stored custom name never appears in its text.

The cause is that the template is the only description of a function's text, and it fixes the head. The variable, the equals sign and the expression are right for most functions. What has to vary is the part before them, and in the no-name mode the variable and the equals sign have to go as well, because "(x) = " with nothing before it says nothing useful.

For the no-name mode I want the expression alone. Take a function labelled f with the expression x + 1. The present template gives f(x) = x + 1 in every mode. With kDisplayNoName the new text is x + 1, built from a template that keeps the same outer form and holds only the expression placeholder. That placeholder is copied unchanged from the existing template, so the expression itself should be formatted as before.

For the custom-name mode, the stored name stands in for the label, and the rest of the text stays. If the custom name is "height", the same function reads height(x) = x + 1 instead of f(x) = x + 1. I keep the variable in parentheses because the text still defines a function, and a reader needs to know which letter is the argument. The second new template is the old one without its label placeholder.

The custom name is a layout tree owned by the value display, so it cannot be linked into the caption directly. UpdateFunctionLayout frees the old caption.layout each time a new one is installed, and a shared tree would be freed while customLayout still points at it. CloneLayoutTree makes a deep copy, and the caption then owns everything it holds.

The copy and the expanded rest need one root. I create a layout row and put both parts in it. If a part is itself a row, I move its children over with MoveLayoutChildren and free the emptied node; any other part is appended whole. Rows are therefore not nested needlessly, and the custom-named text stays close to the single row that the label template describes.

I considered writing the name into the template string as text. That would lose any styles or structure in the custom layout and would need quoting for whatever characters it contains. Working on the trees avoids both problems. I also considered adjusting the result in BuildFunctionPart, but that would change only the texts that show the function, while the function's own caption would keep the label.

Memory failure needs care because the custom-name path makes three separate requests: the copy, the expansion and the row. Each failure has to release what was made before it and answer null. The existing handling in UpdateFunctionLayout then applies as it stands: a null layout returns early, the old caption.layout stays, and slot 0 stays clear so that the next update tries again. The whole build runs between setting and clearing busy, so a call that comes back during it still returns at once.

A custom-name mode with a null customLayout is possible in principle, since the two fields are separate. Leaving the name out there would produce "(x) = x + 1", which looks broken. I treat that state as a request for the label, so the text is the same as today. kDisplayOriginalName and any unknown value also keep the label, because nothing in the function's text today distinguishes them.

New functions are not affected. InitFunctionEditRecord sets displayMode to kDisplayCurrentLabel, which selects the label head and expands exactly the template used now. Only a function whose value display already holds one of the two modes reads differently, and that is the purpose of the change. A saved function that carries such a mode would also read differently once opened, and that follows from the request.

One limit stays as it is. The layout is rebuilt only while value slot 0 is clear, so switching the mode of a function that already has a current layout takes effect at the next rebuild. Whatever sets the mode has to invalidate the caption, as it probably does already for measurements, but that still has to be checked. I do not want to encode the mode in the slot marker, because other code may rely on the present value of kLayoutCurrent.

The display parts need no new logic. Parts 0 and 1 return caption.layout, so a text that shows the function through them gets the same head as the function's own caption. Part 2 builds the label with BuildObjectLabelLayout and does not depend on the caption, so a text that needs the function's name still gets its label in the no-name mode. The comment there should say this, since the two answers can now differ.

Choosing the head is kept separate from building the text. A small function maps the mode and the presence of a custom layout to one of three heads, and the builder acts on that answer. The fallback for a missing custom name then sits in one place, and the builder can rely on customLayout being non-null when the custom head is chosen.

A test should build one function and rebuild its text in each mode with slot 0 cleared in between. It should expect the full label form for the current-label and original-name modes, the bare expression for no name, and the name followed by (x) = and the expression for a custom name. A case with the custom mode and no stored layout should give the label form. It is also worth failing each allocation of the custom-name build in turn and checking that the old caption survives and that customLayout is still intact after a successful rebuild.

@@ -19,12 +19,38 @@
 
 constexpr uint32_t kFunctionTemplateRow = 15;    // measurement-function row of functions
 constexpr uint32_t kCalculationTemplateRow = 12;
-// The function's head, its variable in parentheses, " = " and the expression.
+// The text of a function headed by its label: the label, the variable in parentheses,
+// " = " and the expression.
 constexpr char kFunctionLayoutTemplate[] = "<%[R<H<%0><(<%2xd0>><T' = '><%2x+0>>]>";
+// What follows a custom name: the same without the label.
+constexpr char kFunctionTailTemplate[] = "<%[R<H<(<%2xd0>><T' = '><%2x+0>>]>";
+// The text of a function shown without a name: the expression alone.
+constexpr char kFunctionBareTemplate[] = "<%[R<H<%2x+0>>]>";
 // The first value slot of a function holds this while its layout is current.
 void* const kLayoutCurrent = reinterpret_cast<void*>(intptr_t(-1));
 
 bool IsFunctionObject(const SketchObject* o) { return CalculationDataOf(o) && IsFunctionForm(CalculationDataOf(o)->form); }
+
+// What the text of a function starts with.
+enum class FunctionHead {
+    kLabel,       // the object's label and the variable
+    kCustomName,  // the display's custom layout and the variable
+    kNone,        // nothing: the expression stands alone
+};
+
+// The head that the display mode asks for. A custom name that is not there gives way to
+// the label, so kCustomName always comes with a custom layout. The original-name mode has
+// no text of its own for functions and shows the label too.
+FunctionHead FunctionHeadOf(const ValueDisplay* display) {
+    switch (display->displayMode) {
+        case kDisplayNoName:
+            return FunctionHead::kNone;
+        case kDisplayCustomName:
+            return display->customLayout ? FunctionHead::kCustomName : FunctionHead::kLabel;
+        default:
+            return FunctionHead::kLabel;
+    }
+}
 
 // Zeroes all four call-memo fields. InstallCalculationExpression and InitCalculationData call it
 // each time they set the compiled code.
@@ -86,6 +112,48 @@
     if (IsParameter(object) && c->change.step == 0) SetDefaultParameterMotion(object);
 }
 
+// Puts `part` at the end of `row`, which owns it from here. A part that is a row itself
+// hands over its children and is freed, so that rows are not nested needlessly.
+void AppendPartToRow(LayoutNode* row, LayoutNode* part) {
+    if (part->kind != kLayoutRow) {
+        AppendLayoutChild(row, part);
+        return;
+    }
+    MoveLayoutChildren(part, row);
+    FreeLayoutNode(part);
+}
+
+// The text of a function headed by `name`, which is copied: the display keeps its own
+// tree. Null when a part cannot be made, and nothing is left behind then.
+LayoutNode* BuildCustomNamedLayout(SketchObject* object, const LayoutNode* name) {
+    LayoutNode* head = CloneLayoutTree(name);
+    if (!head) return nullptr;
+    LayoutNode* tail = ExpandObjectTemplate(object, kFunctionTailTemplate);
+    if (!tail) {
+        FreeLayoutNode(head);
+        return nullptr;
+    }
+    LayoutNode* row = CreateLayoutNode(kLayoutRow, nullptr, 0);
+    if (!row) {
+        FreeLayoutNode(head);
+        FreeLayoutNode(tail);
+        return nullptr;
+    }
+    AppendPartToRow(row, head);
+    AppendPartToRow(row, tail);
+    return row;
+}
+
+// A new layout of the function's text, with the head its display mode asks for. The
+// caller owns it; null when it cannot be built.
+LayoutNode* BuildFunctionLayout(SketchObject* object) {
+    const ValueDisplay* d = ValueDisplayOf(object);
+    const FunctionHead head = FunctionHeadOf(d);
+    if (head == FunctionHead::kCustomName) return BuildCustomNamedLayout(object, d->customLayout);
+    if (head == FunctionHead::kNone) return ExpandObjectTemplate(object, kFunctionBareTemplate);
+    return ExpandObjectTemplate(object, kFunctionLayoutTemplate);
+}
+
 }  // namespace
 
 // Prepares a fresh edit record for the form, holding a one-token expression. The value display
@@ -95,6 +163,7 @@
     *record = CalculationEditRecord{};
     if (!InitValueDisplay(&record->display, form == kFormCalculation ? kCalculationTemplateRow : kFunctionTemplateRow))
         return false;
+    // A new function's text is headed by its label (see FunctionHeadOf).
     record->display.displayMode = kDisplayCurrentLabel;
     record->display.form = form;
     record->form = form;
@@ -231,9 +300,10 @@
 }
 
 // Update hook for function objects; the parents argument is not used. The memo is invalidated on
-// every call. The caption layout is rebuilt from kFunctionLayoutTemplate only while value slot 0
-// is clear. Setting that slot to kLayoutCurrent makes later calls return early until slot 0 is
-// cleared again.
+// every call. The caption layout is rebuilt, with the head the display mode asks for, only while
+// value slot 0 is clear. Setting that slot to kLayoutCurrent makes later calls return early until
+// slot 0 is cleared again, so a changed display mode or custom name shows from the first update
+// after that.
 void UpdateFunctionLayout(SketchObject* object, SketchObject* const*) {
     CalculationData* c = CalculationDataOf(object);
     if (!c) return;
@@ -251,9 +321,9 @@
         if (count == 0) return;
     }
     d->busy = 1;
-    LayoutNode* layout = ExpandObjectTemplate(object, kFunctionLayoutTemplate);
+    LayoutNode* layout = BuildFunctionLayout(object);
     d->busy = 0;
-    // A failed expansion keeps the old layout and leaves slot 0 clear, so the next update tries
+    // A failed build keeps the old layout and leaves slot 0 clear, so the next update tries
     // again.
     if (!layout) return;
     if (d->caption.layout) FreeLayoutNode(d->caption.layout);
@@ -286,7 +356,8 @@
     *dropOnClear = 1;
 }
 // Parts 0 and 2 are flattened and part 1 is wrapped in the caption style. Parts 0 and 1 return the
-// caption's own layout. Part 2 builds a new label layout, and only that part is flagged as owned.
+// caption's own layout, so they show the head that the display mode gave it. Part 2 builds a new
+// label layout whatever the display mode is, and only that part is flagged as owned.
 LayoutNode* BuildFunctionPart(SketchObject* object, int32_t part, int32_t* flatten, int32_t* join,
                               int32_t* wrapStyled, TextStyle* style, int32_t* owned) {
     *flatten = part == 0 || part == 2;
